When the rights check turns down a statement, the server keeps no trace of why. A table with no rights entry, an entry without the permission and a column outside the entry's list all look the same to whoever runs the server, and masked columns read as NULL silently. The row rules of a session are equally opaque. Please add diagnostics, silent by default, that give the reason for a missing right, report masked reads, and summarise the mark_mag columns the form rule watches, including updatable columns the table lacks. Warn by default when that rule has nothing to watch. Answers, refusal texts and triggers must stay as they are.

The rights questions are answered with very little information. mayInsert, mayUpdate and mayDelete each collapse their result into one bool, and readVerdict folds two different causes into ReadVerdict::Deny. In mayInsert, for instance, `r && r->insert` is false both when find returns nullptr and when the entry exists without the flag. The two cases need different remedies, because one means the table was never given an entry and the other means the entry was written without that right.

The storage guard turns a false answer into the SQL Server style refusal, which names the permission and the table, and sometimes the column. That text is meant for the client and should stay as it is. The person who maintains the rights table needs the cause, and the cause is known only where the entry pointer is still at hand. The diagnostics therefore belong next to these answers and not in the guard, which would have to look the entry up again.

I use a Qt logging category, qel.server.rights, because the code is already built on QtCore types and a category can be switched at run time with the usual logging rules. Its default threshold is QtInfoMsg, so debug messages are off until someone enables them, while warnings come through. That default matters because a refusal is an ordinary answer here, and these questions are probably asked for many statements while they are being prepared.

The three may functions and readVerdict need the same step, so I put it in one helper, granted. It takes the result already computed, returns true at once when the right exists, and otherwise logs and returns false. I prefer this to a logging block in each function, since the condition stays a single expression in its original place. The reason comes from missingReason, which looks at the permission and the entry pointer and distinguishes a table without an entry, an entry without the right, and a column that the entry does not allow.

A concrete case is mayUpdate("QEL_User", "isBlocked"). Today it returns false and nothing else happens, because QEL_User has no updatable columns. With the helper it still returns false, but with debug output enabled the message reads: UPDATE not granted on column "isBlocked" of "QEL_User" - the entry lists no updatable column. The same question about a table without an entry also returns false, but its message ends with the words that the table has no entry, so it is read-only.

In readVerdict the present condition denies when `!r->select` holds or the column is in unreadable. I turn it into a positive flag, `r->select && !listed(r->unreadable, column)`, and deny when that flag is false. By De Morgan this is the same decision for every input, including an empty column name. The early return for a table without an entry comes before it and still yields Allow, so r is never null at that point.

Masking deserves its own message, because nothing fails when it happens. Reading password from Student gives ReadVerdict::Mask, and the value simply arrives as NULL, which is easily mistaken for missing data. The verdict does not change, but a debug message now says that the SELECT on that column reads as NULL. It does not go through granted, since the read is not refused.

The message needs the permission's keyword, and permissionDenied already holds the array of those words. Copying it would leave two arrays that must both follow the order of the Permission enum, so I move it into permissionName and let both uses call that. The function returns a const char* because QDebug prints such a value without quotes, and permissionDenied wraps it in QLatin1String as before. For Permission::Insert the word is still INSERT, so the client's text is unchanged.

Table and column names can come from statement text, so I leave QDebug's default quoting on. A name with a line break or a quote in it is then printed escaped and remains within one message. The messages carry names and a reason but no column values, so a masked password is never written out.

For the row rules, the useful fact is how the columns handed in compare with what the form rule ends up watching. The loop drops the admission columns, oper and u_date. Given id_group, id_teacher and oper, watched holds two names today and nobody is told; the debug summary now says that the form rule watches 2 of 3 columns for that user id and database. It also lists columns that the mark_mag entry calls updatable but that are absent from the list passed in, which reveals a rights table that has drifted from the schema. I keep that at debug level, because a caller may reasonably pass a shortened list, as a test probably would. The summary does not mention the trigger suffix, which is meant to be random so that client text cannot take a trigger's name.

One situation deserves a warning even with debug off. If the list is empty, or holds only oper, u_date, primech and dopusk_izm, then watched is empty and the UPDATE OF list of the form rule has no column in it. The storage will probably reject that statement with a bare syntax error that says nothing about the column list. With those four names the warning reports that none of 4 columns is left to watch. The function still goes on to build its statements from the same watched list, so only the explanation is new, and no error handling changes.

A test can install a message handler, enable debug for the category and ask for an update on QEL_User and on an unlisted table, then check that both return false with different reasons. A second test should pass a list holding only oper and u_date and expect exactly one warning with debug off. The returned booleans, the verdicts and the text of permissionDenied should be compared with debug both on and off, because logging must not influence them. The cost when it is off is small: the streaming macro skips its operands, so missingReason is not called, and the comparison of updatable columns is guarded by isDebugEnabled.

@@ -8,8 +8,15 @@
 
 #include "server/tsql_lexer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qel::server {
 namespace {
+
+// Why a right is missing and what the row rules cover. Debug output is off unless the logging
+// rules enable it (qel.server.rights.debug=true); warnings always come through.
+Q_LOGGING_CATEGORY(lcRights, "qel.server.rights", QtInfoMsg)
 
 // The columns of mark_mag the client's statements change: the sheet's posted fields, the
 // admission update of a student's other rows, the record book's edits. Not the identity,
@@ -48,6 +55,67 @@
         if (r.table.compare(table, Qt::CaseInsensitive) == 0)
             return &r;
     return nullptr;
+}
+
+// The permission's SQL keyword, for the refusal text and the diagnostics.
+const char* permissionName(Permission p)
+{
+    // Indexed by the Permission value, so this array must keep the enum's order: Select, Insert,
+    // Update, Delete.
+    static const char* const names[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+    return names[static_cast<int>(p)];
+}
+
+// Why the entry (nullptr: none) does not give the permission; asked only when it does not.
+const char* missingReason(Permission p, const TableRights* r)
+{
+    if (!r)
+        return "the table has no entry, so it is read-only";
+    switch (p) {
+    case Permission::Select:
+        return r->select ? "the column is listed as unreadable" : "the entry grants no SELECT";
+    case Permission::Insert:
+        return "the entry grants no INSERT";
+    case Permission::Update:
+        return r->updatable.isEmpty() ? "the entry lists no updatable column" : "the column is not listed as updatable";
+    case Permission::Delete:
+        return "the entry grants no DELETE";
+    }
+    return "unknown permission";
+}
+
+// Hands the answer back unchanged and notes the reason when the right is missing. The names stay
+// quoted by QDebug, so an odd one cannot break the message.
+bool granted(bool right, Permission p, const QString& table, const QString& column, const TableRights* r)
+{
+    if (right)
+        return true;
+    if (column.isEmpty())
+        qCDebug(lcRights) << permissionName(p) << "not granted on" << table << "-" << missingReason(p, r);
+    else
+        qCDebug(lcRights) << permissionName(p) << "not granted on column" << column << "of" << table << "-"
+                          << missingReason(p, r);
+    return false;
+}
+
+// Reports what the form rule watches for a session, and the updatable columns mark_mag lacks.
+void noteRowRules(int idQelUser, const QString& database, const QStringList& markMagColumns,
+                  const QStringList& watched)
+{
+    if (watched.isEmpty())
+        qCWarning(lcRights) << "the form rule has no column of mark_mag to watch in database" << database << "- none of"
+                            << markMagColumns.size() << "columns is left for its UPDATE OF list";
+    if (!lcRights().isDebugEnabled())
+        return;
+    qCDebug(lcRights) << "row rules for QEL user" << idQelUser << "on database" << database << "- the form rule watches"
+                      << watched.size() << "of" << markMagColumns.size() << "columns";
+    QStringList missing;
+    if (const TableRights* marks = find(QStringLiteral("mark_mag")))
+        for (const QString& c : marks->updatable)
+            if (!listed(markMagColumns, c))
+                missing << c;
+    if (!missing.isEmpty())
+        qCDebug(lcRights) << "updatable by the rights table but absent from mark_mag:" << missing;
 }
 
 } // namespace
@@ -111,10 +179,13 @@
     const TableRights* r = find(table);
     if (!r)
         return ReadVerdict::Allow;
-    if (!r->select || listed(r->unreadable, column))
+    const bool readable = r->select && !listed(r->unreadable, column);
+    if (!granted(readable, Permission::Select, table, column, r))
         return ReadVerdict::Deny;
-    if (listed(r->masked, column))
+    if (listed(r->masked, column)) {
+        qCDebug(lcRights) << "SELECT on column" << column << "of" << table << "reads as NULL";
         return ReadVerdict::Mask;
+    }
     return ReadVerdict::Allow;
 }
 
@@ -122,7 +193,7 @@
 bool mayInsert(const QString& table)
 {
     const TableRights* r = find(table);
-    return r && r->insert;
+    return granted(r && r->insert, Permission::Insert, table, {}, r);
 }
 
 // Updates are granted column by column: mayUpdate("student", "NeedChangePsw") is true, and any
@@ -130,21 +201,18 @@
 bool mayUpdate(const QString& table, const QString& column)
 {
     const TableRights* r = find(table);
-    return r && listed(r->updatable, column);
+    return granted(r && listed(r->updatable, column), Permission::Update, table, column, r);
 }
 
 bool mayDelete(const QString& table)
 {
     const TableRights* r = find(table);
-    return r && r->del;
+    return granted(r && r->del, Permission::Delete, table, {}, r);
 }
 
 QString permissionDenied(Permission p, const QString& table, const QString& column, const QString& database)
 {
-    // Indexed by the Permission value, so this array must keep the enum's order: Select, Insert,
-    // Update, Delete.
-    static const char* const names[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
-    const QString what = QLatin1String(names[static_cast<int>(p)]);
+    const QString what = QLatin1String(permissionName(p));
     // An empty column picks the object form. For example, Insert on mark_mag in database QEL reads
     // "The INSERT permission was denied on the object 'mark_mag', database 'QEL', schema 'dbo'."
     if (column.isEmpty())
@@ -181,6 +249,7 @@
         if (!listed(admissionColumns(), c) && c.compare(QLatin1String("oper"), Qt::CaseInsensitive) != 0
             && c.compare(QLatin1String("u_date"), Qt::CaseInsensitive) != 0)
             watched << QLatin1Char('"') + c + QLatin1Char('"');
+    noteRowRules(idQelUser, database, markMagColumns, watched);
 
     // Every trigger's WHEN begins with this call, so statements run while it is not 1 pass
     // unchecked.
